The restart test for the multicast forwarding database compares only keys, protocol words and the highest entry count. A simulated switch that came back without its descriptions, entry types or interface lists would still pass. Two neighbouring gaps weaken the same area: the data of the discovery entry is not requested through entry-data, and the one-protocol walk is not tried for IGMP, whose entry shares a key with a static one. Please have the tests check the full contents of the four held entries, before and after a restart, and cover those two cases. Keep the existing checks as strict as they are.

The restart test stops the simulator, starts a second one on kPath and then compares two things: walk() against expected, and the most-entries answer against {"mostEntries":9}. The elements of expected pair a key with a protocol word, such as kMld followed by " mfdb_protocol_mld". Nothing else about an entry is looked at after the restart.

That is thin for a test whose purpose is to show that the entries came back from the file. An entry also has a type, a description, a forward list, a filtering list and learnt interfaces. Simulator::stop sends SIGTERM by default, on which the simulator saves its state and exits, so the second process depends on what was saved. A save that dropped one of those fields would leave the keys and the count intact, and the test would stay green.

Take the IGMP entry of the video key as an example. The entry-data test expects frwdIntMask "1/0/5" and absPortMask "1/0/5,1/0/6" for it, so 1/0/6 comes only from the learnt interfaces. Suppose the learnt list were lost on restart. Under the present lines walk() still yields the video key with mfdb_protocol_igmp, mostEntries is still 9, and the test passes. Under the new lines entry-data would answer absPortMask "1/0/5" where "1/0/5,1/0/6" is expected, and the test would fail with the query in its message.

The data routes have two smaller gaps of the same sort. The entry-data cases that expect data cover the MLD entry and both entries of the video key, but not the discovery entry. That entry is the odd one: the component walk expects it with type "unknown" and an empty forward mask. The component walk in turn is tried for static, MLD and GMRP, but not for IGMP, whose one entry has the same key as a static entry.

The IGMP case matters because it is where a protocol filter can go wrong within a single key. If the switch chose an entry by key alone, a request with compId mfdb_protocol_igmp could come back with the static video data. The new step expects nextCompId mfdb_protocol_igmp, type mfdb_type_dynamic, description "igmp" and frwdPortMask "1/0/5". The step after it starts from the video key and expects 10023, because IGMP has no further entry.

To check four entries through two routes and across a restart, I want the expected values in one place. At present the static video object is spelled out twice in the entry-data test and a third time, in the component walk's form, in staticVideo. Adding another full set of literals for the restart would make the strings harder to compare than the behaviour they describe. So I describe each held entry once in a Held record, and let entryData and componentData print the object that each route answers.

The risk in building expected texts is that a check quietly becomes weaker. Here it does not, because dataOf returns the unformatted object and the comparison is still on the whole string. For the MLD entry, entryData gives mac, vlanId 10, compId, type, desc, frwdIntMask "1/0/9,lag 1", fltIntMask "1/0/7" and absPortMask "1/0/9,lag 1", in the same order and with the same quoting as the literal it stands in for. The same holds for componentData, whose members are nextVidMac, nextCompId, type, desc, frwdPortMask and fltPortMask.

I considered recording the answers before the stop and comparing them with the answers afterwards. That needs no table, but it would also pass if both answers were equally wrong or both empty, since dataOf gives "" when there is no data object. Comparing each side with fixed values avoids this, and it also tells a reader whether a failure existed before the restart or appeared with it. For that reason expectHeldEntries takes a text that SCOPED_TRACE adds to each failure.

Another option is to extend walk() so that it collects the data along with the keys. I prefer to leave walk() and expected as they are. They pin the order of the walk, with literals that do not depend on the new records, and a failure there means something different from a failure in an entry's contents. Two separate checks keep those two diagnoses apart.

The combined absPortMask does not reveal everything about learnt interfaces. For the MLD entry it is "1/0/9,lag 1", which equals the forward mask, so a lost learnt list would go unnoticed there. I therefore also ask entry-learnt-intf-get-next about the video key, once with matchType 1 and once with matchType 2. The first should give "1/0/5,1/0/6" and the second should move on to the MLD key with "lag 1". Losing the MLD entry's learnt list would make that second step fail.

The values in the records have to be what the routes answer, not what the state file says. The MLD description is "ipv6 all-nodes " with its trailing space, because it is cut to 15 characters, and the discovery type is "unknown". The video entry has no separate learnt interfaces in its expected data, so its combined mask equals its forward mask. For the discovery entry I expect the combined mask to be empty. This follows from its empty forward mask and from the learnt walk, which goes from the video key straight to the MLD key.

The other entry-data cases keep their meaning. A query without nextProt, or with the word "what", still has to give the static entry, and the query with xvidMac and mynextProt still has to give the IGMP one. The refusals after them are untouched. For discovery I pass nextProt=mfdb_protocol_static explicitly, so that this case is about the entry's contents and does not rest on the fallback to static.

In the restart test the contents are checked once while the first simulator runs and once after the second has started. The first call comes before sim_->stop() and the second follows ASSERT_TRUE(again.ok()) and the walk, so each one talks to the intended process. The one assumption I rely on is that the simulator saves every field it loads. That is probably so, given that the state file is its own saved format, and it is exactly what the test should establish. The comment above the stop now names the entries' data as well, and the summary at the top of the file mentions the restart.

The result should pin down three things: the full data of the four held entries on both sides of a restart, the learnt interfaces of the two keys that have any, and the IGMP component walk from its start to its end. All of it goes through the same requests and helpers that the tests already use, so no program code and no support header has to change.

@@ -1,7 +1,8 @@
 // swarmgate's multicast forwarding database routes against the simulated
 // switch: walks from the first entry to the end of the table, one protocol's
 // walk, the interface walks by match type, an entry's data, the counts, the
-// protocol and type words, and keys and bodies refused before any switch call.
+// entries' data after a restart, the protocol and type words, and keys and
+// bodies refused before any switch call.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -181,6 +182,63 @@
 std::string key(const char* vidMac, const char* more = "")
 {
     return std::string("{\"vidMac\":\"") + vidMac + "\"" + more + "}";
+}
+
+// An entry the switch holds of the state file, with its texts as the data routes answer them:
+// interfaces the switch lacks are left out, and the MLD description is cut.
+struct Held {
+    const char* vidMac;
+    const char* mac;
+    int vlan;
+    const char* protocol;
+    const char* type;
+    const char* desc;
+    const char* forward;
+    const char* filtering;
+    const char* forwardOrLearnt;  // both lists together
+};
+const Held kHeldVideo = {kVideo, "01:00:5e:01:01:01", 1, "mfdb_protocol_static", "mfdb_type_static", "video",
+                         "1/0/1,1/0/2", "", "1/0/1,1/0/2"};
+const Held kHeldIgmp = {kVideo, "01:00:5e:01:01:01", 1, "mfdb_protocol_igmp", "mfdb_type_dynamic", "igmp",
+                        "1/0/5", "", "1/0/5,1/0/6"};
+const Held kHeldDiscovery = {kDiscovery, "01:00:5e:7f:ff:fa", 1, "mfdb_protocol_static", "unknown", "discovery",
+                             "", "1/0/4", ""};
+const Held kHeldMld = {kMld, "33:33:00:00:00:01", 10, "mfdb_protocol_mld", "mfdb_type_dynamic", "ipv6 all-nodes ",
+                       "1/0/9,lag 1", "1/0/7", "1/0/9,lag 1"};
+
+// The data object entry-data answers for `h`.
+std::string entryData(const Held& h)
+{
+    return std::string("{\"mac\":\"") + h.mac + "\",\"vlanId\":" + std::to_string(h.vlan) + ",\"compId\":\"" +
+           h.protocol + "\",\"type\":\"" + h.type + "\",\"desc\":\"" + h.desc + "\",\"frwdIntMask\":\"" + h.forward +
+           "\",\"fltIntMask\":\"" + h.filtering + "\",\"absPortMask\":\"" + h.forwardOrLearnt + "\"}";
+}
+
+// The data object component-entry-get-next answers when its walk reaches `h`.
+std::string componentData(const Held& h)
+{
+    return std::string("{\"nextVidMac\":\"") + h.vidMac + "\",\"nextCompId\":\"" + h.protocol + "\",\"type\":\"" +
+           h.type + "\",\"desc\":\"" + h.desc + "\",\"frwdPortMask\":\"" + h.forward + "\",\"fltPortMask\":\"" +
+           h.filtering + "\"}";
+}
+
+// Checks the contents of all four held entries; `when` stands in the message of a failure.
+void expectHeldEntries(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const Held* h : {&kHeldVideo, &kHeldIgmp, &kHeldDiscovery, &kHeldMld}) {
+        const std::string query = std::string("vidMac=") + h->vidMac + "&nextProt=" + h->protocol;
+        harness::CgiResult r = mfdb("GET", "entry-data", "", query);
+        EXPECT_EQ(harness::codeOf(r), 0) << query << "\n" << r.out;
+        EXPECT_EQ(harness::dataOf(r, "mfdb"), entryData(*h)) << query;
+    }
+    // MLD's learnt interface is a forward one too, so only the learnt walk tells it apart.
+    runSteps({
+        {"entry-learnt-intf-get-next", key(kVideo, ",\"matchType\":1"), 0,
+         std::string("{\"nextVidMac\":\"") + kVideo + "\",\"absMask\":\"1/0/5,1/0/6\"}"},
+        {"entry-learnt-intf-get-next", key(kVideo, ",\"matchType\":2"), 0,
+         std::string("{\"nextVidMac\":\"") + kMld + "\",\"absMask\":\"lag 1\"}"},
+    });
 }
 
 // The file lists MLD first, but the walk runs by key and, within a key, by protocol number: static
@@ -303,24 +361,20 @@
 // list gives "", and GMRP has no entries, so it fails at once.
 TEST_F(MfdbState, AComponentWalkGoesThroughOneProtocolsEntries)
 {
-    const std::string staticVideo = std::string("{\"nextVidMac\":\"") + kVideo +
-                                    "\",\"nextCompId\":\"mfdb_protocol_static\",\"type\":\"mfdb_type_static\","
-                                    "\"desc\":\"video\",\"frwdPortMask\":\"1/0/1,1/0/2\",\"fltPortMask\":\"\"}";
+    const std::string staticVideo = componentData(kHeldVideo);
     runSteps({
         {"component-entry-get-next", "{\"compId\":\"mfdb_protocol_static\"}", 0, staticVideo},
         // Unknown and absent words walk the static entries.
         {"component-entry-get-next", "{\"compId\":\"nonsense\"}", 0, staticVideo},
         {"component-entry-get-next", "{}", 0, staticVideo},
         {"component-entry-get-next", key(kVideo, ",\"compId\":\"mfdb_protocol_static\""), 0,
-         std::string("{\"nextVidMac\":\"") + kDiscovery +
-             "\",\"nextCompId\":\"mfdb_protocol_static\",\"type\":\"unknown\",\"desc\":\"discovery\","
-             "\"frwdPortMask\":\"\",\"fltPortMask\":\"1/0/4\"}"},
+         componentData(kHeldDiscovery)},
         {"component-entry-get-next", key(kDiscovery, ",\"compId\":\"mfdb_protocol_static\""), 10023, ""},
+        // IGMP's one entry shares its key with a static entry, which this walk leaves out.
+        {"component-entry-get-next", "{\"compId\":\"mfdb_protocol_igmp\"}", 0, componentData(kHeldIgmp)},
+        {"component-entry-get-next", key(kVideo, ",\"compId\":\"mfdb_protocol_igmp\""), 10023, ""},
         // The description is cut to its 15 characters.
-        {"component-entry-get-next", "{\"compId\":\"mfdb_protocol_mld\"}", 0,
-         std::string("{\"nextVidMac\":\"") + kMld +
-             "\",\"nextCompId\":\"mfdb_protocol_mld\",\"type\":\"mfdb_type_dynamic\",\"desc\":\"ipv6 all-nodes \","
-             "\"frwdPortMask\":\"1/0/9,lag 1\",\"fltPortMask\":\"1/0/7\"}"},
+        {"component-entry-get-next", "{\"compId\":\"mfdb_protocol_mld\"}", 0, componentData(kHeldMld)},
         {"component-entry-get-next", key(kMld, ",\"compId\":\"mfdb_protocol_mld\""), 10023, ""},
         {"component-entry-get-next", "{\"compId\":\"mfdb_protocol_gmrp\"}", 10023, ""},
     });
@@ -336,24 +390,14 @@
         int code;
         std::string data;
     } cases[] = {
-        {std::string("vidMac=") + kMld + "&nextProt=mfdb_protocol_mld", 0,
-         "{\"mac\":\"33:33:00:00:00:01\",\"vlanId\":10,\"compId\":\"mfdb_protocol_mld\",\"type\":"
-         "\"mfdb_type_dynamic\",\"desc\":\"ipv6 all-nodes \",\"frwdIntMask\":\"1/0/9,lag 1\",\"fltIntMask\":"
-         "\"1/0/7\",\"absPortMask\":\"1/0/9,lag 1\"}"},
+        {std::string("vidMac=") + kMld + "&nextProt=mfdb_protocol_mld", 0, entryData(kHeldMld)},
         // No protocol word, or an unknown one: static.
-        {std::string("vidMac=") + kVideo, 0,
-         "{\"mac\":\"01:00:5e:01:01:01\",\"vlanId\":1,\"compId\":\"mfdb_protocol_static\",\"type\":"
-         "\"mfdb_type_static\",\"desc\":\"video\",\"frwdIntMask\":\"1/0/1,1/0/2\",\"fltIntMask\":\"\","
-         "\"absPortMask\":\"1/0/1,1/0/2\"}"},
-        {std::string("nextProt=what&vidMac=") + kVideo, 0,
-         "{\"mac\":\"01:00:5e:01:01:01\",\"vlanId\":1,\"compId\":\"mfdb_protocol_static\",\"type\":"
-         "\"mfdb_type_static\",\"desc\":\"video\",\"frwdIntMask\":\"1/0/1,1/0/2\",\"fltIntMask\":\"\","
-         "\"absPortMask\":\"1/0/1,1/0/2\"}"},
+        {std::string("vidMac=") + kVideo, 0, entryData(kHeldVideo)},
+        {std::string("nextProt=what&vidMac=") + kVideo, 0, entryData(kHeldVideo)},
+        // An entry of an unknown type that forwards nowhere still has its data.
+        {std::string("vidMac=") + kDiscovery + "&nextProt=mfdb_protocol_static", 0, entryData(kHeldDiscovery)},
         // Names are found anywhere in the query, as part of a longer one too.
-        {std::string("xvidMac=") + kVideo + "&mynextProt=mfdb_protocol_igmp", 0,
-         "{\"mac\":\"01:00:5e:01:01:01\",\"vlanId\":1,\"compId\":\"mfdb_protocol_igmp\",\"type\":"
-         "\"mfdb_type_dynamic\",\"desc\":\"igmp\",\"frwdIntMask\":\"1/0/5\",\"fltIntMask\":\"\","
-         "\"absPortMask\":\"1/0/5,1/0/6\"}"},
+        {std::string("xvidMac=") + kVideo + "&mynextProt=mfdb_protocol_igmp", 0, entryData(kHeldIgmp)},
         {std::string("vidMac=") + kMld, 10023, ""},
         {"nextProt=mfdb_protocol_mld", 10003, ""},
         {std::string("vidMac=") + kVideo + "0", 10003, ""},
@@ -412,12 +456,14 @@
         std::string(kMld) + " mfdb_protocol_mld",
     };
     EXPECT_EQ(walk(), expected);
-    // Stopped before a second simulator loads kPath. The same walk and mostEntries show that the
-    // entries came back from the file.
+    expectHeldEntries("before the restart");
+    // Stopped before a second simulator loads kPath. The same walk, the same data of the entries
+    // and mostEntries show that the entries came back from the file whole.
     sim_->stop();
     harness::Simulator again({"--state", kPath});
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(walk(), expected);
+    expectHeldEntries("after the restart");
     EXPECT_EQ(harness::dataOf(mfdb("GET", "most-entries"), "mfdb"), "{\"mostEntries\":9}");
 }
 
